The rule for which chunk record type holds a parameter's value is written out three times in the effect parameters: once when the controls chunk is built, once when a chunk is applied, and once when a chunk is compared with the present state. If one copy drifts from the others, saved sessions stop loading or wrongly compare as different, and the compiler does not notice. State the rule in a single spot that saving, loading and comparing share. The stored format, the loaded values and the comparison answers must stay as they are, including float-precision comparison of doubles.

The controls chunk holds typed records, while a parameter offers a value of one of five types: float, int32, bool, double or text. The two sets do not match one to one. A float is saved as a double record and a bool as an int32 record, while the other three types have a record type of their own. Something therefore has to state the mapping, and at present three switches over value.kind state it independently.

The first switch writes the records: it calls AddDouble for floatValue and doubleValue, AddInt32 for int32Value and boolValue, and AddString for stringValue. The second one applies a loaded chunk: it calls the matching GetDouble, GetInt32 or GetString and then the setter for the value type. The third one compares: it repeats the same getters with the same conversions and adds a comparison. The narrowing of a stored double to float and the test of a stored integer against 0 are each spelled out in both reading switches.

Today the three copies agree, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. Suppose someone changes how a bool is stored and updates only the writing and applying sides. The comparison then asks for a record type that is no longer there, GetInt32 answers false, and every bool parameter counts as different. If the applying side is the one forgotten, the parameter silently keeps its current value, because a missing record is a normal case there.

I want one pair of overloads per value type, addRecord and readRecord, placed next to each other in the anonymous namespace. The float overload of addRecord widens and calls AddDouble, and the float overload of readRecord calls GetDouble and narrows. The bool pair does the same with AddInt32 and GetInt32. Whoever changes one half has the other half directly below it, and both applying and comparing go through the same readRecord.

The overloads need to be chosen from the runtime kind, so one switch has to remain. I put it in visitValue, which takes the typed value and a callable and passes on the member that kind names. ChunkValue and its kind enumeration are private to the class, so a free function cannot spell their names. A template can deduce the type, though, and take the enumeration from decltype (value.kind). That is valid because access control applies to names, and the members of the struct itself are public.

The obvious alternative is to make these helpers private static members beside readChunkValue. That would need new declarations in the class header, which every derived effect includes, for something only this source file uses. Another option is std::variant in place of the struct with one member per type. It would be neat, but it changes a type that the header declares. Free helpers solve the duplication without touching either.

Applying a chunk then becomes short. I keep the ChunkValue that readChunkValue returns instead of only asking it for its kind, and I let readRecord overwrite the member in use. When readRecord answers true, setValue passes the member to the right SetValueWith function. When it answers false, nothing is set, so a parameter whose record is absent or of another type keeps its value, as the comment above that code promises.

Comparing works on a copy. The lambda copies the current value into stored, lets readRecord replace it, and reports a difference when the record is missing or when sameValue answers false. The copy matters for the missing case: stored would then still equal the current value, so the result of readRecord has to be tested first, and the || does that. For text this means one extra string copy per comparison, which I accept for a state check.

The comparison rules are not uniform, and I must not smooth that over. Doubles compare after both sides are narrowed to float, while the other types use plain equality. A general template with a separate double overload expresses this: a float argument matches the template exactly, and a double argument prefers the non-template overload. The difference is computed as the negation of ==, so a NaN on either side still counts as different.

Take a float parameter at 0.1f. The present writing switch calls AddDouble with about 0.10000000149, which is that float widened exactly, and the applying switch narrows it back to 0.1f before SetValueWithFloat. With the overloads, addRecord receives a float and makes the same AddDouble call, and readRecord narrows the stored double to the same 0.1f. The bytes in the chunk and the value that is set are identical.

Take a bool parameter that is true while the chunk holds the int32 record 7 under its name. At present the comparison tests 7 != 0, gets true and finds no difference, and applying calls SetValueWithBool (true). In the new code readRecord turns 7 into true in both paths, so both answers are the same. For a double parameter at 0.5 with 0.5000000001 stored, both versions narrow to the same float and report equality.

The kind none needs care in each place. When building, it adds no record; when applying, it is skipped; when comparing, it never counts as different. In visitValue that case simply does not call the callable, which covers building and applying directly. In the comparison, differs starts as false and stays false, so the old answer holds. I leave out a default label, so that compilers which warn about unhandled enumerators can still point at the switch when a kind is added.

Overload selection is the main risk, because float, double, int32 and bool convert into one another freely. For addRecord and setValue every value type has an exact match, so no promotion or conversion wins. For readRecord the last argument is a non-const reference, which binds only to its own type, so a wrong call fails to compile. I also want the comment in readChunkValue to say that the order of its getters settles the record type, since that order now selects the overload for saving and loading alike.

Tests should pin a round trip for each of the five types: build, change the parameters, apply, and expect the old values. Beside that I would check that a float parameter produces a float64 record and a bool an int32 record, since saved sessions depend on it. For comparison the useful cases are a missing record, a record of the wrong type, a NaN, and two doubles that differ only beyond float precision. A parameter that offers no value should leave the chunk without a record and compare as equal. Each of these holds under the present lines too, so the cases can be written before the code changes.

@@ -6,7 +6,8 @@
  * GenerateCoefficients and add to a change count. State is a single controls chunk, rebuilt from
  * the parameters on every GetChunkSize and GetChunk and read back through the same parser on
  * SetChunk and CompareActiveChunk. GetChunk refuses a size other than the one GetChunkSize last
- * reported.
+ * reported. Which record type holds a value is decided by the addRecord and readRecord overloads,
+ * which saving, loading and comparing share.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -68,6 +69,85 @@
 
     apply (*parameter);
     return AAXResult::success;
+}
+
+// The record type that holds each value type, written and read side by side: float and double are
+// double records, int32 and bool are int32 records, text is a string record. readRecord answers
+// false, with value as it was, when the record is absent or of another type.
+
+// Widening a float to double is exact, so narrowing on load restores the same float.
+void addRecord (AAX_CChunkDataParser& parser, AAX_CParamID id, float value)
+{
+    parser.AddDouble (id, (double) value);
+}
+
+bool readRecord (AAX_CChunkDataParser& parser, AAX_CParamID id, float& value)
+{
+    double stored = 0.0;
+
+    if (! parser.GetDouble (id, &stored))
+        return false;
+
+    value = (float) stored;
+    return true;
+}
+
+// A boolean is saved as the int32 1 or 0; any nonzero value reads as true.
+void addRecord (AAX_CChunkDataParser& parser, AAX_CParamID id, bool value)
+{
+    parser.AddInt32 (id, value ? 1 : 0);
+}
+
+bool readRecord (AAX_CChunkDataParser& parser, AAX_CParamID id, bool& value)
+{
+    acfSInt32 stored = 0;
+
+    if (! parser.GetInt32 (id, &stored))
+        return false;
+
+    value = stored != 0;
+    return true;
+}
+
+// The other types have a record type of their own.
+void addRecord (AAX_CChunkDataParser& parser, AAX_CParamID id, acfSInt32 value)   { parser.AddInt32 (id, value); }
+bool readRecord (AAX_CChunkDataParser& parser, AAX_CParamID id, acfSInt32& value)   { return parser.GetInt32 (id, &value); }
+
+void addRecord (AAX_CChunkDataParser& parser, AAX_CParamID id, double value)   { parser.AddDouble (id, value); }
+bool readRecord (AAX_CChunkDataParser& parser, AAX_CParamID id, double& value)   { return parser.GetDouble (id, &value); }
+
+void addRecord (AAX_CChunkDataParser& parser, AAX_CParamID id, const AAX_CString& value)   { parser.AddString (id, value); }
+bool readRecord (AAX_CChunkDataParser& parser, AAX_CParamID id, AAX_CString& value)   { return parser.GetString (id, &value); }
+
+// Sets the parameter through the setter of the value's own type.
+void setValue (AAX_IParameter& parameter, float value)                { parameter.SetValueWithFloat (value); }
+void setValue (AAX_IParameter& parameter, acfSInt32 value)            { parameter.SetValueWithInt32 (value); }
+void setValue (AAX_IParameter& parameter, bool value)                 { parameter.SetValueWithBool (value); }
+void setValue (AAX_IParameter& parameter, double value)               { parameter.SetValueWithDouble (value); }
+void setValue (AAX_IParameter& parameter, const AAX_CString& value)   { parameter.SetValueWithString (value); }
+
+// A NaN on either side never compares equal.
+template <typename Value>
+bool sameValue (const Value& first, const Value& second)   { return first == second; }
+
+// Doubles compare at float precision, so two values differing only beyond it count as equal.
+bool sameValue (double first, double second)   { return (float) first == (float) second; }
+
+// Calls visit with the member that the value's kind names; not at all for the kind none.
+template <typename TypedValue, typename Visit>
+void visitValue (TypedValue& value, Visit visit)
+{
+    using Kind = decltype (value.kind);
+
+    switch (value.kind)
+    {
+        case Kind::floatValue:  visit (value.floatValue); break;
+        case Kind::int32Value:  visit (value.int32Value); break;
+        case Kind::boolValue:   visit (value.boolValue); break;
+        case Kind::doubleValue: visit (value.doubleValue); break;
+        case Kind::stringValue: visit (value.stringValue); break;
+        case Kind::none:        break;
+    }
 }
 } // namespace
 
@@ -665,45 +745,15 @@
             // A parameter whose record is absent, or of another type than its kind asks for, keeps
             // its current value.
             const auto id = parameter->Identifier();
-            double real = 0.0;
-            acfSInt32 integer = 0;
-            AAX_CString text;
-
-            // The parameter's own value type decides which record type it takes.
-            switch (readChunkValue (*parameter).kind)
+            // The parameter's own value type decides which record type it takes; a parameter
+            // offering no value is skipped.
+            auto value = readChunkValue (*parameter);
+
+            visitValue (value, [&] (auto& typed)
             {
-                // Floats are saved as double records, so they are read back as doubles and
-                // narrowed.
-                case ChunkValueKind::floatValue:
-                    if (chunkParser.GetDouble (id, &real))
-                        parameter->SetValueWithFloat ((float) real);
-                    break;
-
-                case ChunkValueKind::int32Value:
-                    if (chunkParser.GetInt32 (id, &integer))
-                        parameter->SetValueWithInt32 (integer);
-                    break;
-
-                // Booleans travel as int32 records; any nonzero value reads as true.
-                case ChunkValueKind::boolValue:
-                    if (chunkParser.GetInt32 (id, &integer))
-                        parameter->SetValueWithBool (integer != 0);
-                    break;
-
-                case ChunkValueKind::doubleValue:
-                    if (chunkParser.GetDouble (id, &real))
-                        parameter->SetValueWithDouble (real);
-                    break;
-
-                case ChunkValueKind::stringValue:
-                    if (chunkParser.GetString (id, &text))
-                        parameter->SetValueWithString (text);
-                    break;
-
-                // A parameter offering no value is skipped.
-                case ChunkValueKind::none:
-                    break;
-            }
+                if (readRecord (chunkParser, id, typed))
+                    setValue (*parameter, typed);
+            });
         }
 
         return AAXResult::success;
@@ -796,8 +846,8 @@
 {
     ChunkValue read;
 
-    // The first getter that succeeds decides the kind: a parameter that can give a float is saved
-    // as a float even if it could also give a double.
+    // The first getter that succeeds decides the kind, and with it the record type: a parameter
+    // that can give a float is saved from that float even if it could also give a double.
     if (parameter.GetValueAsFloat (&read.floatValue))
         read.kind = ChunkValueKind::floatValue;
     else if (parameter.GetValueAsInt32 (&read.int32Value))
@@ -831,17 +881,8 @@
         const auto id = parameter->Identifier();
         const auto value = readChunkValue (*parameter);
 
-        switch (value.kind)
-        {
-            // Widening a float to double is exact, so narrowing on load restores the same float.
-            case ChunkValueKind::floatValue:  chunkParser.AddDouble (id, (double) value.floatValue); break;
-            case ChunkValueKind::int32Value:  chunkParser.AddInt32 (id, value.int32Value); break;
-            // A boolean is saved as the int32 1 or 0.
-            case ChunkValueKind::boolValue:   chunkParser.AddInt32 (id, value.boolValue ? 1 : 0); break;
-            case ChunkValueKind::doubleValue: chunkParser.AddDouble (id, value.doubleValue); break;
-            case ChunkValueKind::stringValue: chunkParser.AddString (id, value.stringValue); break;
-            case ChunkValueKind::none:        break;   // contributes nothing
-        }
+        // A parameter offering no value contributes nothing.
+        visitValue (value, [&] (const auto& typed) { addRecord (chunkParser, id, typed); });
     }
 }
 
@@ -856,37 +897,15 @@
 {
     const auto id = parameter.Identifier();
     const auto value = readChunkValue (parameter);
-    double stored = 0.0;
-    acfSInt32 storedInteger = 0;
-    AAX_CString storedText;
-
-    // A NaN on either side never compares equal, so it differs.
-    switch (value.kind)
-    {
-        case ChunkValueKind::floatValue:
-            // Floats compare after the stored double is narrowed, which restores a saved float
-            // exactly.
-            return ! chunkParser.GetDouble (id, &stored) || ! ((float) stored == value.floatValue);
-
-        case ChunkValueKind::int32Value:
-            return ! chunkParser.GetInt32 (id, &storedInteger) || storedInteger != value.int32Value;
-
-        case ChunkValueKind::boolValue:
-            return ! chunkParser.GetInt32 (id, &storedInteger) || (storedInteger != 0) != value.boolValue;
-
-        case ChunkValueKind::doubleValue:
-            // Doubles compare at float precision, so two values differing only beyond it count as
-            // equal.
-            return ! chunkParser.GetDouble (id, &stored) || ! ((float) stored == (float) value.doubleValue);
-
-        case ChunkValueKind::stringValue:
-            // A missing record, or a record of another type, counts as a difference.
-            return ! chunkParser.GetString (id, &storedText) || storedText != value.stringValue;
-
-        case ChunkValueKind::none:
-            break;
-    }
-
     // A parameter with no value never counts as different.
-    return false;
-}
+    bool differs = false;
+
+    visitValue (value, [&] (const auto& current)
+    {
+        auto stored = current;
+        // A missing record, or a record of another type, counts as a difference.
+        differs = ! readRecord (chunkParser, id, stored) || ! sameValue (stored, current);
+    });
+
+    return differs;
+}
